The rule that a text offset lies between 0 and the field's length is spelled out separately for removing, inserting and replacing text, so the copies could drift apart. State it once, and keep what assistive technologies get from each operation exactly as today.

The valid range for an offset is 0 to length(), both ends included, and the present code writes that range four times. remove() clamps start and end with two separate std::clamp calls, replaceText() clamps the smaller of its two offsets with a third, and insert() expresses the same range as a pair of comparisons. Nothing is wrong with the results, but whoever changes what counts as a valid offset has to find all four expressions and keep them in agreement. length() also wraps toInt() in an int cast that has no effect.

I want one private helper, nearestOffset(), which returns the closest offset inside the text. remove() and replaceText() use its result directly. insert() needs a yes or no answer, and an offset is valid exactly when the helper returns it unchanged, so comparing the two is enough. I do not want insert() to clamp by itself, although that would look even shorter: today it ignores an offset outside the text, and clamping there would insert text at a place that nobody asked for.

The order in replaceText() matters. Its insertion offset is bounded after remove() has run, so length() is the length of the shortened text. The helper therefore has to read length() on every call, and I should not compute the offset once before the removal. The only difference in evaluation is that insert() now reads the length for a negative offset too, which is just a property read.

Take a field holding 5 characters. Calling remove() with 3 and 9 passes 3 and 5 to the item, both with the present clamps and with the helper. Calling insert() with offset 6 does nothing today because 6 is greater than 5, and it still does nothing because the helper returns 5, which differs from 6. Offset 5 is accepted either way, and -1 is rejected either way. A test should pin down those two boundaries, as well as a replacement that reaches past the end of the text.

@@ -75,7 +75,7 @@
         if (!editable())
             return;
         remove(startOffset, endOffset);
-        insert(std::clamp(std::min(startOffset, endOffset), 0, length()), text);
+        insert(nearestOffset(std::min(startOffset, endOffset)), text); // in what the removal left
     }
 
 private:
@@ -88,15 +88,19 @@
         const QVariant format = m_item->property("textFormat");
         return !format.isValid() || format.toInt() == 0; // PlainText in TextEdit and Text alike
     }
-    int length() const { return int(m_item->property("length").toInt()); }
+    int length() const { return m_item->property("length").toInt(); }
+    // The offset itself if it lies in the text as it is now (its end included), else the
+    // nearer end of the text.
+    int nearestOffset(int offset) const { return std::clamp(offset, 0, length()); }
     void remove(int start, int end)
     {
-        QMetaObject::invokeMethod(m_item, "remove", Q_ARG(int, std::clamp(start, 0, length())),
-                                  Q_ARG(int, std::clamp(end, 0, length())));
+        QMetaObject::invokeMethod(m_item, "remove", Q_ARG(int, nearestOffset(start)),
+                                  Q_ARG(int, nearestOffset(end)));
     }
+    // An offset outside the text is ignored, not moved: the text would land where nobody asked.
     void insert(int offset, const QString &text)
     {
-        if (offset >= 0 && offset <= length())
+        if (offset == nearestOffset(offset))
             QMetaObject::invokeMethod(m_item, "insert", Q_ARG(int, offset), Q_ARG(QString, text));
     }
 
